A mistake in a form row, or in the field values passed along with it, is hard to trace today. A fixed mnemonic entry that does not fit its name table prints a different mnemonic. A missing mnemonic or memory operand is read through a null pointer. A wrong register row or number picks the wrong name, and a small predicate byte can vanish from the text. Two remarks on one form run together.

Debug builds should stop at these faults with a message saying what is wrong. Valid forms must print exactly as they do now, and release builds must behave as before.

The printing code trusts the form rows and the `Fields` values completely. That is reasonable for speed, but most mistakes in them produce plausible text instead of a failure. In a listing, a wrong mnemonic or register looks like a decoding result, so whoever adds a row gets no hint that the row itself is at fault. I want each of these broken assumptions to be reported where it first matters.

The clearest case is `kEntry` in `NameText`, which returns `n.set[n.entry & n.mask]`. The mask keeps the index inside the table, but for a fixed entry it also hides an error. With `entry` 9 and `mask` 7, the present code returns entry 1, a valid but wrong mnemonic. With the check, 9 & 7 is 1, which differs from 9, so a debug build stops before the lookup. An `entry` of 5 with the same mask stays 5 and passes. I leave the mask in place, because a release build still needs it to stay inside the table. I also leave `kNibble` alone, since there the index comes from the opcode byte and cutting it can be intended.

In `PutOperand`, general registers are read as `RegNames[v.row * 9 + v.reg]`, or with `v.rm`. `Fields` documents row 1 as 16-bit and row 2 as 32-bit, yet row 0 with reg 3 quietly gives entry 3, an 8-bit name. Both general cases share this assumption, so I move the lookup into one small helper that checks the row. Row 2 with reg 3 still gives entry 21. The register numbers need a check as well: they are three-bit ModRM fields, and a value of 8 leaves the eight registers of a row. That check belongs before the switch, because the other register operands use the same two fields.

The `kMem` case dereferences `v.mem` without looking at it. A memory operand placed in a register row by mistake would probably arrive with no memory text at all, and the result would be a bare crash. The same applies to the mnemonic in `PutForm`, where a null result from `NameText` goes straight to `out.Put`. An assertion in front of each use turns the crash into a message that names the missing piece.

The `kPredImm` skip rests on something its comment states but nothing verifies: that the mnemonic already names a predicate of 0-7. If a row combines `kPredImm` with a literal mnemonic, an immediate of 5 is skipped and appears nowhere in the instruction text, while an immediate of 9 prints as `09`. I check the pairing before testing the value, so such a row is caught for either byte. Rows whose name is picked by `kPredicate` keep the present skip and separators.

In `WriteForm`, the two remark flags are tested independently. A form with both `kInvalid` and `kInvalidCap` writes "Invalid instructionInvalid Instruction". I assert that both flags are not set together rather than choosing one text, because the code gives no reason to prefer either spelling. A form with one flag, or with neither, passes and writes what it writes now.

I use `assert` rather than an error result. These are programming mistakes, not bad input bytes, and `FormBytes` only carries byte counts. Both the register decoder and the memory decoder take that result from `WriteForm`, so a failure value would burden them with a condition that correct tables never produce. Substituting a placeholder mnemonic would only move the confusion into the listing. Compile-time checks over the tables could catch some row faults, but they cannot see the runtime values in `Fields`. With `NDEBUG` defined, the assertions disappear and the lookups and writes stay as they are.

The existing rows and callers probably satisfy all of these conditions, but that still has to be confirmed by running the tests with assertions enabled. Tests should pin down that valid forms keep their text, including a predicate form with immediates 7 and 8, on either side of the skip. Death tests can cover a fixed entry of 9 in an eight-name table, row 0 for a general register, `kPredImm` with a literal mnemonic, and a form with both remark flags.

@@ -1,5 +1,7 @@
 // Lookup and printing of the two-byte map's instruction forms.
 #include "decoder_0f/forms.h"
+
+#include <cassert>
 
 namespace nemrik {
 namespace two_byte {
@@ -10,6 +12,8 @@
 const char* NameText(const Name& n, const Fields& v) {
   switch (n.pick) {
     case kEntry:
+      // The row names this entry itself, so a mask that changes it would print another mnemonic.
+      assert((n.entry & n.mask) == n.entry && "fixed entry does not fit its name table");
       return n.set[n.entry & n.mask];
     case kNibble:
       return n.set[v.b & 15 & n.mask];
@@ -25,17 +29,26 @@
   }
 }
 
+// A general register of the form's width. The rows of RegNames start nine entries apart, so row 2
+// with number 3 is entry 21. Row 0 holds the 8-bit names, which have operands of their own.
+const nemrik::Name& GeneralReg(uint8_t row, uint8_t number) {
+  assert((row == 1 || row == 2) && "general register needs row 1 (16-bit) or 2 (32-bit)");
+  return RegNames[row * 9 + number];
+}
+
 void PutOperand(Text<255>& out, Op op, const Fields& v) {
+  // Every register table has eight names to a row; a larger number would leave the row.
+  assert(v.reg < 8 && v.rm < 8 && "reg and r/m are three-bit fields");
   switch (op) {
     case kMem:
+      assert(v.mem && "form prints a memory operand but the fields carry none");
       out.Put(v.mem->s, v.mem->n);
       break;
     case kGReg:
-      // The rows of RegNames start nine entries apart, so row 2 with reg 3 is entry 21.
-      out.Put(RegNames[v.row * 9 + v.reg]);
+      out.Put(GeneralReg(v.row, v.reg));
       break;
     case kGRm:
-      out.Put(RegNames[v.row * 9 + v.rm]);
+      out.Put(GeneralReg(v.row, v.rm));
       break;
     case kR8Reg:
       out.Put(RegNames[v.reg]);
@@ -97,9 +110,14 @@
   // A blank before the first operand, unless the form puts the separator
   // there too; the separator is "," or ", ".
   const bool comma_first = f.flags & kComma;
-  out.Put(NameText(f.name, v));
+  const char* const name = NameText(f.name, v);
+  assert(name && "form has no mnemonic for these fields");
+  out.Put(name);
   bool first = true;
   for (int i = 0; i < 3 && f.ops[i] != kEnd; ++i) {
+    // With any other kind of name, a skipped predicate would be missing from the text.
+    assert((f.ops[i] != kPredImm || f.name.pick == kPredicate) &&
+           "kPredImm needs a mnemonic picked by the immediate");
     // The skip comes before the separator, so a predicate of 0-7, already named by the mnemonic,
     // leaves no trailing comma.
     if (f.ops[i] == kPredImm && v.imm < 8) continue;
@@ -135,6 +153,9 @@
     d.HexText.Put(' ');
     d.HexText.Hex2(v.imm);
   }
+  // The remarks bring no separator, so a form with both flags would run them together.
+  assert(!((f->flags & kInvalid) && (f->flags & kInvalidCap)) &&
+         "form has both kInvalid and kInvalidCap");
   if (f->flags & kInvalid) d.RemarkText.Put("Invalid instruction");
   if (f->flags & kInvalidCap) d.RemarkText.Put("Invalid Instruction");
   return {imm, repeat || (f->flags & kCountsPrefix) ? 1u : 0u};
